When a WireGuard tunnel can't be read by any method, the reason given to operators is too thin at its `wg show` end. A timeout or a missing program shows only as a bare exit status. An error message that follows a blank line is lost, and refused output is described in one fixed sentence. The reason should explain those exit statuses, quote the first error line that has text, and say what is wrong with the output's shape without quoting it. It should also mention when the tunnel's control socket answered earlier. Existing wording should stay, with the new details appended.

`Unreadable` is what an operator gets when a tunnel has no entry, and the native probe copies it straight into its own `unreadable` field. The text is built in `Command`: the kernel's error, the control socket's error, then "; wg show: " and whatever the command's branch appends. The first two parts come from readers that write their own error texts. The third part is assembled here from a raw `CommandResult`, and that is where information gets lost.

There are three separate losses in that branch. When `r.err` has failed, the code appends `r.err.text()`, which for an ordinary exit is only a status number. It then takes `r.errout` up to the first line feed and drops it if it is empty, so a message preceded by a blank line never appears. When the command succeeds but `ParseWgShowDump` refuses the output, the reason is always "its output is not one interface's dump", whether the output was empty, cut short or had an odd line in the middle.

The exit status matters most, because `WgShowDumpCommand` runs `wg show` under `timeout`. `timeout` uses status 124 for a command that ran out of time, while 126 and 127 mean a program that could not be executed or was not found, a convention the shell shares. With a hung WireGuard process and nothing on standard error, the present lines end the reason in "wg show: exit status 124". The new lines end it in "wg show: exit status 124 (timed out)", which an operator can understand without looking the number up.

I match the whole error text against "exit status 124" and its two neighbours instead of parsing a number out of it. `WaitStatusText` documents that form, and `CommandResult` carries no numeric status to use instead. If a runner phrases its error differently, nothing matches and the text is simply passed through as before. For 126 and 127 the hint names both `wg` and `timeout`, because the status alone does not say which program is at fault; the error line, if there is one, usually does.

For the error line, I look for the first character that is not whitespace and then go back to the start of its line. If `errout` is "\nUnable to access interface\n" and the status is 1, the present code gives "exit status 1" and the new code gives "exit status 1: Unable to access interface". When the first line already has text, the result is the same line as today, including any leading spaces. The only output that loses something is a first line made of whitespace alone, which used to add a colon and blanks and now gives way to the next line with text, or to nothing.

For refused output, I describe the shape and never quote the contents. The first line of the dump holds the private key and the peer lines hold preshared keys, so a reason meant for a log must be limited to line numbers and field counts. The expected counts come from the documented format: four tab-separated fields for the interface and eight for each peer. Output of "a\tb\tc\td\nx\ty\tz\n" currently gives just the fixed sentence; it will give the same sentence followed by "(fields in line 2: 3, not 8)".

The order of the checks in `DumpShape` matters. Empty output is reported first, then a missing final line feed, and only then are the lines counted, so the loop can rely on finding a line feed each time it searches. If every line has the expected number of fields, the parser must have refused something else, probably a value it could not read. In that case I state only what is known, that the lines have the right number of fields, and don't guess which value was at fault. `ParseWgShowDump` remains the only judge of whether a dump is good, since the description is built only after it has said no.

The other missing fact is history. A userspace tunnel whose process has stopped and a tunnel that never had a control socket can read much the same, although the first calls for a restart and the second for a look at the configuration. `socketFirst_` already records the tunnels whose control socket answered last time, so `Unreadable` can append "; its control socket answered an earlier read" when the name is in that set.

I add that in `Unreadable` and not inside the work given to `commands_`, because that work runs on the tunnel's own thread and `socketFirst_` is not protected by a lock. `unreadable_` is treated the same way at present: it is written inside the task passed to `loop.Post`, not on the tunnel's own thread. Reading the set where the stored reason is read keeps both on the same side. I still have to check that the set is cleared once the kernel answers, since the phrase assumes the socket was the last in-process way that worked.

All additions go after the existing text. Code or tests that look for the current phrases, such as the exit status followed by its error line, should still find them; a comparison against the complete string would notice the longer ending. That is why the meaning of a status comes after the error line and not directly after the number, even though the number would be the more natural neighbour. The text made from the runner's output still passes through `EscapeLogName`, and the added hints are fixed ASCII and decimal numbers.

Tests should use a canned runner and a refusing kernel read. They should pin status 124 with empty `errout`, status 127 with an error line, an ordinary status 1 without any hint, and an error message behind a blank line. For refused output, they should cover empty output, output with no final line feed and a line with the wrong number of fields, and check that no field's text shows up in the reason. One more case should let the control socket answer once, then fail every way, and expect the closing phrase; a tunnel whose socket never answered must not have it.

@@ -1,10 +1,68 @@
 #include "tunnel/wg_read.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/log.h"
 #include "base/log_name.h"
 
 namespace lanefold {
+
+namespace {
+
+// What the exit statuses of `timeout` and the shell mean, from the runner's
+// error text; empty for any other failure.
+std::string_view ExitMeaning(std::string_view err) {
+  if (err == "exit status 124") return "timed out";
+  if (err == "exit status 126") return "wg or timeout cannot be executed";
+  if (err == "exit status 127") return "wg or timeout not found";
+  return {};
+}
+
+// The first line of `text` that is not blank; empty when there is none.
+std::string_view FirstTextLine(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  const size_t before = text.rfind('\n', start);
+  if (before != std::string_view::npos) text.remove_prefix(before + 1);
+  return text.substr(0, text.find('\n'));
+}
+
+// The shape of a dump that ParseWgShowDump refused. Counts only, never the
+// text: a dump holds the tunnel's keys.
+std::string DumpShape(std::string_view out) {
+  if (out.empty()) return "it is empty";
+  if (out.back() != '\n') return "its last line is cut short";
+  for (size_t number = 1; !out.empty(); ++number) {
+    const size_t end = out.find('\n');
+    const std::string_view line = out.substr(0, end);
+    out.remove_prefix(end + 1);
+    // The interface's line comes first, then one per peer.
+    const std::ptrdiff_t want = number == 1 ? 4 : 8;
+    const std::ptrdiff_t have = 1 + std::count(line.begin(), line.end(), '\t');
+    if (have != want)
+      return "fields in line " + std::to_string(number) + ": " +
+             std::to_string(have) + ", not " + std::to_string(want);
+  }
+  return "its lines have the right number of fields";
+}
+
+// Why `wg show` gave no entry, escaped for the log.
+std::string WhyShowFailed(const CommandResult& r) {
+  if (r.err.ok())
+    return "its output is not one interface's dump (" + DumpShape(r.out) + ")";
+  std::string why = EscapeLogName(r.err.text());
+  if (const std::string_view line = FirstTextLine(r.errout); !line.empty())
+    why += ": " + EscapeLogName(line);
+  if (const std::string_view meaning = ExitMeaning(r.err.text());
+      !meaning.empty())
+    why.append(" (").append(meaning).append(")");
+  return why;
+}
+
+}  // namespace
 
 std::optional<WgDumpTunnel> HostWireGuardReader::Read(const std::string& ifc) {
   EventLoop loop(*SystemClock());
@@ -20,7 +78,10 @@
 
 std::string HostWireGuardReader::Unreadable(const std::string& ifc) const {
   auto it = unreadable_.find(ifc);
-  return it == unreadable_.end() ? std::string() : it->second;
+  if (it == unreadable_.end()) return std::string();
+  if (socketFirst_.count(ifc) == 0) return it->second;
+  // Tells a userspace process that stopped from one that never was.
+  return it->second + "; its control socket answered an earlier read";
 }
 
 void HostWireGuardReader::Start(EventLoop& loop, const std::string& ifc,
@@ -82,24 +143,18 @@
   // The command may take its whole bound: on the tunnel's own thread.
   // What the reason says when `wg show` fails too: each way's failure, the
   // control socket's among them (a hung, refusing or garbled socket is what
-  // leaves a userspace tunnel unreadable).
+  // leaves a userspace tunnel unreadable). WhyShowFailed ends it.
   std::string why = EscapeLogName(kernel.text()) + "; " +
                     EscapeLogName(socket.text()) + "; wg show: ";
   commands_.Start(ifc, [this, &loop, ifc, why = std::move(why),
                         done = std::move(done)]() mutable {
     const CommandResult r = runner_.Run(WgShowDumpCommand(ifc), false);
     std::optional<WgDumpTunnel> entry;
-    if (r.err.failed()) {
-      why += EscapeLogName(r.err.text());
-      const std::string_view err = r.errout;
-      if (const std::string_view line = err.substr(0, err.find('\n'));
-          !line.empty())
-        why += ": " + EscapeLogName(line);
-    } else if (const std::optional<WgDevice> shown = ParseWgShowDump(r.out)) {
-      entry = TunnelFromDevice(*shown);
-    } else {
-      why += "its output is not one interface's dump";
+    if (r.err.ok()) {
+      if (const std::optional<WgDevice> shown = ParseWgShowDump(r.out))
+        entry = TunnelFromDevice(*shown);
     }
+    if (!entry) why += WhyShowFailed(r);
     loop.Post(
         [this, ifc, entry = std::move(entry), why = std::move(why), done] {
           if (!entry) unreadable_[ifc] = why;
